Check in FormulaCheck runs the parser over a formula even when its opening and closing brackets differ in number. The answer is then always "Error ->missing bracket", so the parse is wasted. Formulas with unclosed nested calls are also the ones CFormelParser spends the most steps on.

Rework Check so that a formula with unequal bracket counts is answered without being parsed, and so that the verdicts that need the parser are clearly separate from those that do not. The Outcome for every formula must stay as it is today: result, formula, status, error index, identifiers and message.

Check currently does its work in an order that does not match what its answers depend on. After the empty case it constructs a CFormelParser, adds every identifier as a variable, switches on identifier collection, strips the blanks and parses. Only then does it count the brackets. If the counts differ, the outcome is Invalid with kMissingBracket, and neither stop nor the collected identifiers are used.

The wasted parse falls on the worst inputs. The comments in CFormelParser's header say that a call whose ")" is missing is read twice, that nested unclosed calls double the cost per level, and that the steps of one parse are capped at 64 per character with a minimum cap of 1024. The cap keeps this bounded, so it is not a hang. Still, a formula made of unclosed nested calls has unequal counts, and for it Check pays the parser's highest price and discards what it gets back.

The bracket test needs only the text, so it can come first. Unequal counts already win over the stop position in the present if/else chain, and the comment there says so. Moving the test ahead of the parse therefore cannot change which verdict wins. It only removes work whose result has no influence.

The smallest version would move the two std::count calls up and return early inside the existing body. I prefer to go a little further, because Check would then mix three verdicts in one function with a shared Outcome that is filled in at different points. The parser-based part becomes a helper, ParserVerdict, which takes a blank-free formula and the identifiers. Check is left with the two verdicts that need no parser and a single call for everything else, so the order of the decisions can be read directly from it.

The bracket comparison gets its own small function, HasEqualBracketCounts, because its limitation deserves a comment beside it: it counts and does not pair. Replacing it with a real pairing check is tempting, since that would catch ")(" too. However, it would turn a formula that today reaches the stop check into a missing-bracket report, and the user would lose the error position. That is a different behaviour and nobody needs it for this purpose, so the test stays a count.

Take "( TA + 1" with TA offered. Today Check builds the parser, adds TA, strips the text to "(TA+1", parses it, then finds one "(" and no ")". The outcome is Invalid, the formula is "(TA+1", the status is "Error ->missing bracket", and errorIndex, identifiers and message are unset or empty. After the change the same text is stripped, the counts 1 and 0 differ, and an Outcome with exactly those fields is returned before any parser exists.

Now take "TA)(" with the same identifier. The counts are 1 and 1, so both versions go on to the parser and look at where it stopped. It probably stops at index 2, the ")", which gives the status "Error from character 2." and errorIndex 2. The new path runs the same parse on the same text and formats the index with the same snprintf call, so this result is unchanged whatever the exact stop position is.

The empty and the blank-only formula must remain distinct. An empty formula is Missing with the "Missing formula!" text and has no status. A formula of blanks is not empty, so it is stripped to an empty string, has zero brackets of each kind and goes to the parser as it does now. The emptiness test therefore has to stay on the original argument and not on the stripped copy. I keep the existing comment about this next to the test.

Ownership needs a little care. The stripped text becomes a local string in Check, and each branch that returns it moves it on: into the Outcome for unequal counts, or into ParserVerdict by value. There it is moved into outcome.formula before ParseExpression receives it, so the parser's view refers to a string that stays alive for the whole parse. Because std::move is now used directly, I include utility rather than rely on another header to bring it in. The file's opening comment also has to change, since it describes the check as running the parser over the formula without exception.

For callers nothing changes in the returned data. CSensorDefine passes on whatever Check returns, and the signature and every field stay the same. The fuzz target deserves a second look, because it calls Check on its input text: text with unequal bracket counts no longer reaches the parser through that call. It probably exercises ParseExpression directly as well, but that has to be checked, because unclosed calls are an input class the parser should still be fuzzed with.

A test should pin down the equivalence at the boundaries between the verdicts. Useful rows are a formula with one "(" too many, one with one ")" too many, and one that has both unequal brackets and an unknown name earlier in the text, which must still report the missing bracket and leave errorIndex unset. A ")(" row should report a position, and a blank-only row should not come back as Missing. Whether the parser ran cannot be seen in the Outcome, so the tests guard the results and the structure of Check has to show the saving.

I leave the parser's limits alone. They still matter for formulas with equal counts, for instance brackets nested deeper than kMaxDepth and all closed, and for any code that calls CFormelParser directly. The count test is a cheap early answer in front of the parser and does not replace those limits.

@@ -1,13 +1,14 @@
 /*
- * Checks a virtual sensor's formula by running CFormelParser over it with its blanks removed, and
- * builds the text the function assistant inserts. Check turns the parser's stop position and the
- * formula's bracket counts into one Outcome. InsertFunction only edits text and computes a
- * selection; it does not parse.
+ * Checks a virtual sensor's formula with its blanks removed, and builds the text the function
+ * assistant inserts. Check answers an empty formula and unequal bracket counts by itself and runs
+ * CFormelParser only over the rest, where the parser's stop position decides the Outcome.
+ * InsertFunction only edits text and computes a selection; it does not parse.
  */
 #include "calc/FormulaCheck.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "calc/CFormelParser.h"
 
@@ -22,6 +23,14 @@
         if (c != ' ') out.push_back(c);
     }
     return out;
+}
+
+// Brackets are only counted, not paired: ")(" has equal counts, so it passes here and is left to
+// the parser.
+bool HasEqualBracketCounts(std::string_view formula) {
+    const auto opening = std::count(formula.begin(), formula.end(), '(');
+    const auto closing = std::count(formula.begin(), formula.end(), ')');
+    return opening == closing;
 }
 
 // "TA,TI,TA," -> "TA,TI,"
@@ -41,35 +50,19 @@
     return out;
 }
 
-}  // namespace
-
-Outcome Check(std::string_view formula, const std::vector<std::string>& identifiers) {
-    Outcome outcome;
-    // An empty formula is Missing without any parsing; a formula of blanks only is not empty and
-    // is parsed.
-    if (formula.empty()) {
-        outcome.result = Result::Missing;
-        outcome.message = kMissingFormula;
-        return outcome;
-    }
-
+// The verdict on a blank-free formula with equal bracket counts: Valid when the parser consumes
+// all of it, otherwise Invalid with the index where the parser stopped.
+Outcome ParserVerdict(std::string formula, const std::vector<std::string>& identifiers) {
     CFormelParser parser;
     for (const std::string& identifier : identifiers) parser.AddVariable(identifier);
     parser.SetCollectIdentifiers(true);
 
-    outcome.formula = WithoutSpaces(formula);
+    Outcome outcome;
+    outcome.formula = std::move(formula);
     float value = 0.0f;
     const std::size_t stop = parser.ParseExpression(outcome.formula, value);
 
-    // Brackets are only counted, and this test comes first: unbalanced brackets report a missing
-    // bracket even when the parse stopped earlier, while ")(" passes here and falls through to the
-    // stop check.
-    const auto opening = std::count(outcome.formula.begin(), outcome.formula.end(), '(');
-    const auto closing = std::count(outcome.formula.begin(), outcome.formula.end(), ')');
-    if (opening != closing) {
-        outcome.result = Result::Invalid;
-        outcome.status = kMissingBracket;
-    } else if (stop != outcome.formula.size()) {
+    if (stop != outcome.formula.size()) {
         outcome.result = Result::Invalid;
         char index[32];
         // The index is the parser's stop position in the blank-free formula, so stop 4 gives
@@ -83,6 +76,31 @@
         outcome.identifiers = FirstOccurrences(parser.UsedIdentifiers());
     }
     return outcome;
+}
+
+}  // namespace
+
+Outcome Check(std::string_view formula, const std::vector<std::string>& identifiers) {
+    // An empty formula is Missing without any parsing; a formula of blanks only is not empty and
+    // is parsed.
+    if (formula.empty()) {
+        Outcome missing;
+        missing.result = Result::Missing;
+        missing.message = kMissingFormula;
+        return missing;
+    }
+
+    std::string blankFree = WithoutSpaces(formula);
+    // Unequal counts report a missing bracket wherever the parser would stop, so it is not run
+    // for them and there is no error index.
+    if (!HasEqualBracketCounts(blankFree)) {
+        Outcome unbalanced;
+        unbalanced.result = Result::Invalid;
+        unbalanced.formula = std::move(blankFree);
+        unbalanced.status = kMissingBracket;
+        return unbalanced;
+    }
+    return ParserVerdict(std::move(blankFree), identifiers);
 }
 
 Insertion InsertFunction(std::string_view formula, std::string_view syntax) {
